`writeZip` can return normally although the ZIP it was asked to write is incomplete. Failures while storing a member's bytes or while closing the archive go unnoticed, so a full disk leaves a damaged pack, and a later check fails, or passes, for the wrong reason.

Make `writeZip` throw `std::runtime_error` when setting the ZIP format, storing member data, completing a member or closing the archive fails, or when fewer bytes are stored than given. Its error messages should name the archive path, the member concerned where there is one, and libarchive's reason when it gives one. Warnings should still pass, and successful calls should behave as before.

`writeZip` checks two of its libarchive calls and ignores three others. It tests the result of `archive_write_open_filename` and of `archive_write_header`, but it drops what `archive_write_set_format_zip`, `archive_write_data` and `archive_write_close` return. libarchive reports errors through return values and does not throw, so each ignored result is a failure that the caller never learns about.

The ignored close matters most. The comment beside it says that closing writes the ZIP's central directory, and a ZIP without that directory is damaged. libarchive also collects output in blocks before it writes them, so for a small pack the close is probably where most bytes first reach the disk. That makes it the likeliest call to fail on a full disk.

This matters because the helper builds the input for the language catalogue tests. If a test expects a bad pack to be refused, a truncated archive could satisfy it without the intended defect ever being examined. If a test expects a good pack to load, it fails far from the real cause. An exception at the point of writing removes both kinds of confusion.

Take a call with the path `/dev/full` and one member `a.txt` holding `hi`. Today the header probably succeeds because the output is still buffered, the close fails, its result is dropped, and `writeZip` returns as if the pack existed. With the close checked, the same call throws a message that starts with `cannot finish /dev/full` and continues with libarchive's reason if there is one. For a path in a folder that does not exist, such as `/tmp/none/x.zip`, the message today is just `cannot create /tmp/none/x.zip`. It keeps that beginning and gains the reason after a colon.

`archive_write_data` needs more than a sign check, because it returns the number of bytes it accepted. A negative value is an error, but a count smaller than `member.bytes.size()` also means that the member is cut off. If 10 of 1000 bytes were accepted, the present code would carry on. I want that case to throw with both numbers in the text, and libarchive may have recorded no error for it, so the message is built from the counts alone. I could loop until all bytes are accepted, but for test packs a short count is a surprise worth reporting, not a condition to work around.

Checking the data call alone still leaves a gap, since compressed output can be held back until the member is completed. libarchive completes a member implicitly at the next header or at the close, so a late failure would be blamed on the following member or on the archive as a whole. Calling `archive_write_finish_entry` explicitly after each member puts the error beside the name it belongs to. The later implicit completion then has nothing left to do, so a successful archive should come out the same.

For the threshold I follow the rule the header check already uses: results below `ARCHIVE_WARN` throw, and warnings pass. The completion of a member and the close get the same comparison, because a stricter one could reject packs that the tests write deliberately with odd names. Setting the format and opening the file are compared with `ARCHIVE_OK`, as the open call already is, since a writer that is not properly set up is of no use.

The message text needs care as well. The header failure passes `archive_error_string` straight to `std::runtime_error`, but that function returns null when no message has been recorded, and building a string from null is undefined behaviour. With several places now needing the same text, one small function local to this source file can join a description with the reason, or use the description alone when there is no reason. The header message therefore gains the member name and the archive path in front of libarchive's words. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

I leave a partly written file where it is after a failure, because the caller chose the path and `TempDir` removes its folder with everything in it. A test could use `/dev/full` on Linux to pin down that a failing write throws, and a path below a missing folder to pin down the `cannot create` prefix. The short count is hard to provoke through libarchive, so I would not try to test it directly. The existing catalogue tests already exercise the successful path with files of several kinds of content.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed libarchive call: what could not be done, followed by libarchive's
+// own reason. archive_error_string returns null when no reason was recorded; the description
+// then stands alone.
+std::runtime_error zipError(archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    if (!reason) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -26,9 +39,9 @@
 
 void writeZip(const std::string& path, const std::vector<ZipMember>& members) {
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create " + path);
+    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
+        archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        throw zipError(writer.get(), "cannot create " + path);
     for (const ZipMember& member : members) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
@@ -58,15 +71,28 @@
         // Warnings are let through; only results below ARCHIVE_WARN (failed or fatal) throw,
         // carrying libarchive's own message.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(writer.get()));
+            throw zipError(writer.get(), "cannot add " + member.name + " to " + path);
         // Only File members with bytes carry data; an empty file is written as a header of size 0
-        // alone.
-        if (member.kind == ZipMember::Kind::File && !member.bytes.empty())
-            archive_write_data(writer.get(), member.bytes.data(), member.bytes.size());
+        // alone. The result is the number of bytes accepted, or negative on failure; a short count
+        // would leave the member cut off, so it throws as well.
+        if (member.kind == ZipMember::Kind::File && !member.bytes.empty()) {
+            const la_ssize_t written = archive_write_data(writer.get(), member.bytes.data(), member.bytes.size());
+            if (written < 0)
+                throw zipError(writer.get(), "cannot write " + member.name + " to " + path);
+            if (static_cast<std::size_t>(written) != member.bytes.size())
+                throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                         std::to_string(member.bytes.size()) + " bytes of " + member.name + " to " +
+                                         path);
+        }
+        // Compressed data may be held back until the member is finished. Finishing it here, not
+        // implicitly with the next header, reports a late failure under the right name.
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+            throw zipError(writer.get(), "cannot finish " + member.name + " in " + path);
     }
-    // Closing finishes the archive, including the ZIP's central directory; the deleter frees the
-    // writer afterwards.
-    archive_write_close(writer.get());
+    // Closing finishes the archive, including the ZIP's central directory, and writes out what is
+    // still buffered, so a full disk may show only here. The deleter frees the writer afterwards.
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+        throw zipError(writer.get(), "cannot finish " + path);
 }
 
 std::string languageFile(const std::string& displayName, const std::vector<std::pair<std::string, std::string>>& texts,
